The 2003 PE test fixture hides its own faults. A golden file that can't be opened reads as an empty string, so a misspelt name fills the workspace with empty scripts. The fake imagex takes any command and, given image bytes, ends successfully even when it couldn't copy the start-up script. A form with an empty WorkRoot is still handed to the test. Each of these should stop at its source: an error naming the golden file or the workspace, and a failing exit code with a reason from the fake tools, cacls included when it gets no path. Correctly set up tests must behave as they do today.

The fixture exists so that a failing step test points at the step. Today several of its pieces turn a setup fault into plausible data and go on, and the fault then surfaces somewhere else or not at all. I want each fault to stop where it arises, without changing what a correctly set up test gets.

The clearest case is golden. It constructs a std::ifstream on the golden folder plus the name, streams rdbuf into an ostringstream and returns the string, and it never looks at the state of the stream. The comment above it even states the consequence: an unopened file reads as an empty string, with no error. An empty string is a legal value for every caller, so nothing downstream can tell a missing golden from an empty one.

Take a misspelt name such as pecmd_workspce.ini in write03peWorkspace. At present script becomes the empty string, the first PECMD.INI is written with no bytes, and the second one holds only the "// second" line with its CR LF. The step under test then meets a script without its expected layout and probably complains about that, which sends the reader to the wrong code. With the check in place, golden throws std::runtime_error whose text contains the full path, and the test framework should report that text as the failure.

I choose an exception over a test assertion inside golden because the function returns a value. A fatal assertion doesn't fit a function that returns a string, and a non-fatal one would still hand back the empty string. The file also uses no assertion macros so far, so std::runtime_error from the standard library keeps it independent of them. The condition is only that the file can't be opened: a golden that is really empty stays valid and still returns an empty string.

The fake imagex has a subtler version of the same weakness. It reads the tree from the second argument and the image path from the third, and ignores the first. It then copies PECMD.INI to CAPTURED.INI without looking at the result of cp. When wimBytes is not empty, the printf that writes the image runs last, so its status becomes the exit code of the script and covers the failure of cp.

As an example, suppose the tree has no WXPE/SYSTEM32/PECMD.INI and wimBytes is "MSWIM". Under the present lines cp fails, printf writes the five bytes, and the script exits with 0, so the capture looks sound and only a test that reads CAPTURED.INI can notice. Under the new lines cp fails, the script prints that the file can't be copied to standard error and exits with 2 before any image is written. The capture step closes the window when no valid image is left, so a test that expects a normal return sees the close instead.

I also make the script insist on /capture as its first argument, on a tree that exists and on a non-empty image path. These follow the command line the capture step builds: /capture, then the tree, then the image. I deliberately don't check the image name, /boot or the compression, because the fake doesn't act on them and the exact command text belongs in a test of that text. Checking that the tree is a folder asks nothing new of a working test, since cp already needs that folder.

One use of the script limits the design: a capture test appends "exit 1" to the string that fakeImagex returns, in order to play a tool that fails after writing its image. The script therefore must not end itself on success. Only the refusals exit, and a successful run falls through to whatever lines the caller adds. With no image bytes, a successful run still ends with 0 and leaves no image, which is how the tests play a capture that yields nothing.

The refusal is the same for both fakes, so it goes into a small helper in an unnamed namespace that supplies the interpreter line and a shell function. That function prints the name of the tool with the reason and exits with 2. I keep 2 distinct from the 1 that the capture test appends, so the two kinds of failure can be told apart in a process record. It uses printf with %s rather than echo, for the reason the comment at fakeCacls already gives: a Windows-form path in the message must not lose its backslashes. fakeCacls gains just one check, for an empty path, because without one it would report Everyone on nothing. I don't test whether that path exists, since a query may use a form of path that the script would have to translate first.

In write03peWorkspace the golden for TXTSETUP.SIF is currently read in the middle of the writes. Once golden can throw, that order would leave a workspace with two scripts and nothing else. Reading both goldens before the first write costs one local variable and means that a missing golden leaves the workspace as the test passed it in. The bytes written and their order stay the same.

The last place is the constructor of FormOnWorkspace. workRoot returns an empty string when the short form of the folder can't be had, and then AxpeDir becomes the relative path MYCD\AXPE\, so the steps would work relative to the current directory of the test process. I throw right after root is assigned and name the Windows form of the workspace. The form and the front end are already constructed members, so they are destroyed properly, and the wrapper's own destructor doesn't run, which is fine because nothing has closed yet.

I leave the destructor's use of scratchGone alone. It answers false when the close rightly keeps the scratch folder, so treating false as a fault would punish correct tests. What deserves pinning down is that golden throws for an unknown name and that the fake imagex exits with 2 when the start-up script is missing from the tree. The comment that promises a silent empty string has to change too, because it would now be false.

@@ -6,16 +6,22 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace keldan::core03test {
 
 // Supplies the 2003 PE step tests with golden bytes, shell scripts that play cacls and imagex, a
 // filled workspace and a form opened on it. A test fills the workspace, builds FormOnWorkspace on
 // it, runs steps against the form's state, then searches the events the front end recorded. The
-// workspace must outlive the form wrapper, whose destructor still uses it. A golden file that
-// can't be opened reads as an empty string, with no error.
+// workspace must outlive the form wrapper, whose destructor still uses it.
+//
+// A fault of the fixture itself stops where it arises: a golden file that can't be opened and a
+// workspace without a WorkRoot throw std::runtime_error, and a fake tool that can't do its part
+// says why on standard error and ends with exit code 2.
 std::string golden(const std::string& name) {
-  std::ifstream in(std::string(KELDAN_CORE03_GOLDEN) + "/" + name, std::ios::binary);
+  const std::string path = std::string(KELDAN_CORE03_GOLDEN) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("golden file cannot be opened: " + path);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -23,19 +29,43 @@
 
 ScriptLines goldenLines(const std::string& name) { return splitLines(golden(name)); }
 
+namespace {
+
+// The first lines of every fake tool: the interpreter and refuse(), which names the tool and the
+// reason on standard error and ends the script. Exit code 2 keeps a refusal apart from the
+// "exit 1" a test appends to play a tool that fails.
+std::string fakeToolStart(const std::string& tool) {
+  return "#!/bin/sh\n"
+         "refuse() { printf '%s\\n' \"fake " + tool + ": $1\" >&2; exit 2; }\n";
+}
+
+}  // namespace
+
 // printf, not echo: dash's echo reads backslash escapes, and a Windows-form path such as
 // Z:\tmp\c... would lose its "\t" to a tab and end at "\c".
-std::string fakeCacls() { return "#!/bin/sh\nprintf '%s\\n' \"$1 Everyone:(OI)(CI)F\"\n"; }
+std::string fakeCacls() {
+  return fakeToolStart("cacls") +
+         "[ -n \"$1\" ] || refuse 'no path given'\n"
+         "printf '%s\\n' \"$1 Everyone:(OI)(CI)F\"\n";
+}
 
 // The script takes the tree from its second argument and the image path from its third. host()
 // drops the Z: and turns backslashes into slashes, so Z:\tmp\w\03PECORE becomes /tmp/w/03PECORE
 // and CAPTURED.INI lands in /tmp/w.
+//
+// It refuses any command but /capture, a tree that isn't there, a missing image path, a start-up
+// script it can't copy and an image it can't write. When all went well it doesn't exit by itself,
+// so that a test may append lines of its own.
 std::string fakeImagex(const std::string& wimBytes) {
   std::string script =
-      "#!/bin/sh\n"
+      fakeToolStart("imagex") +
       "host() { printf '%s' \"$1\" | sed -e 's/^[Zz]://' -e 's#\\\\#/#g'; }\n"
+      "[ \"$1\" = /capture ] || refuse \"/capture expected, not '$1'\"\n"
       "src=$(host \"$2\"); wim=$(host \"$3\")\n"
-      "cp \"$src/WXPE/SYSTEM32/PECMD.INI\" \"$src/../CAPTURED.INI\"\n";
+      "[ -d \"$src\" ] || refuse \"no tree at '$src'\"\n"
+      "[ -n \"$wim\" ] || refuse 'no image path given'\n"
+      "ini=\"$src/WXPE/SYSTEM32/PECMD.INI\"\n"
+      "cp \"$ini\" \"$src/../CAPTURED.INI\" || refuse \"'$ini' cannot be copied\"\n";
   if (!wimBytes.empty()) {
     std::string escaped;
     for (unsigned char c : wimBytes) {
@@ -45,18 +75,21 @@
       snprintf(octal, sizeof octal, "\\%03o", c);
       escaped += octal;
     }
-    script += "printf '" + escaped + "' > \"$wim\"\n";
+    script += "printf '" + escaped + "' > \"$wim\" || refuse \"'$wim' cannot be written\"\n";
   }
   return script;
 }
 
 void write03peWorkspace(testkit::TempWorkspace& ws) {
+  // Both golden files are read before the first write, so that a missing one leaves the workspace
+  // as it came and not half filled.
   const std::string script = golden("pecmd_workspace.ini");
+  const std::string txtsetup = golden("txtsetup_lower.sif");
   ws.write("03PECORE/WXPE/SYSTEM32/PECMD.INI", script);
   // This extra last line is the only difference between the two scripts, so putting one back in
   // the other's place shows up in a snapshot.
   ws.write("03PECORE/SYSTEM32/PECMD.INI", script + "// second\r\n");
-  ws.write("03PECORE/WXPE/TXTSETUP.SIF", golden("txtsetup_lower.sif"));
+  ws.write("03PECORE/WXPE/TXTSETUP.SIF", txtsetup);
   ws.write("03PECORE/WXPE/SYSTEM32/BOOTPART.EXE", "bootpart exe");
   ws.write("03PECORE/WXPE/SYSTEM32/BOOTPART.SYS", "bootpart sys");
   ws.write("03PECORE/SYSTEM32/BOOTPART.EXE", "bootpart exe");
@@ -83,6 +116,10 @@
   register03pePutBacks();  // the close puts the 2003 PE back, as in the program
   form = testkit::makeForm(frontEnd, ws, std::move(tools));
   root = form->workRoot();
+  // workRoot is "" when the folder's short form cannot be had; AxpeDir would then be a relative
+  // path, and the steps would work in the test's current folder.
+  if (root.empty())
+    throw std::runtime_error("the workspace has no WorkRoot: " + ws.winPath());
   form->state().AxpeDir = root + "MYCD\\AXPE\\";
 }
 
